When the check that template placeholders are replaced fails, its output often hides the cause. A template file that cannot be written goes unnoticed at that point. Output that is too short gives just two line counts, and a malformed line is reported without its text. These failures should name the file, the placeholder or the line concerned, so that one failed run is enough to find the fault.

The test writes each template through a temporary std::ofstream in a single expression. If the file cannot be opened, or the disk is full, the stream only sets its state bits, and nothing reads them before the temporary is destroyed. The test goes on to WalkTemplates with a template that is missing or truncated. Either the walk then fails, or the line count does, and both point at the export code although the set-up is at fault.

I want the write to be checked where it happens. A small helper, WriteTemplate, fits better than a bare ASSERT_TRUE on the stream, because opening and writing fail for different reasons and the message should say which one it was. Returning testing::AssertionResult lets the test keep its ASSERT_TRUE and still get a sentence with the path. The helper has to close the stream before its second check: the text may still sit in the buffer after operator<<, and a failed flush in the destructor would be lost again. I leave the system's error text out, since the C++ standard does not promise that a stream sets errno.

The later assertions have a similar weakness. ASSERT_GE on out.Lines.size() prints two numbers, yet the template holds two lines per name in order, so the number of lines divided by two is the index of the first name whose pair is not complete. That index is always valid when the message is built, because Google Test evaluates the streamed text only on failure, and failure means that out.Lines.size() is below 2 * names.size(). Suppose names has 4 elements and the output has 5 lines. Today the failure says 5 vs 8. With the change it also gives names[2], whose first line is there and whose second is missing. With no output lines at all it gives names[0].

The checks on a single line should show that line. If alone is "[5]", the comparison of alone.front() with '<' reports only the two characters today, and afterwards it prints [5] as well. If alone is "<>", the size check prints 2 vs 3 with the text "a value in place of the name", which states the expectation and can be read as if a value were there. I turn it round to say that no value stands there, followed by the line itself.

No condition that exists today becomes weaker: the comparisons and their bounds stay, and the one new requirement is that the template is written successfully. The bytes written are the same too, since the helper also opens the file with std::ios::binary and the "\r\n" line ends must reach the file unchanged. A passing run therefore behaves as before. I see no need for a separate test of the helper, because every template kind goes through it on its success path.

@@ -39,6 +39,20 @@
                 names.push_back(p.Name.substr(0, p.Name.size() - 1) + suffix.Suffix + "$");
     }
     return names;
+}
+
+// Writes Text to the template file Path; a failure names the file and the step that failed.
+testing::AssertionResult WriteTemplate(const fs::path &Path, const std::string &Text) {
+    std::ofstream file(Path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot create " << Path.string();
+    file << Text;
+    // Closing flushes the buffer, so an error in writing shows here at the latest.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure()
+               << "cannot write " << Text.size() << " bytes to " << Path.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(TemplatePlaceholders, NamesArePlainLowerCaseAndOncePerFile) {
@@ -84,7 +98,7 @@
         std::string text;
         for (const std::string &name : names)
             text += "<" + UpperCase(name) + ">\r\n<" + name + "|" + name + ">\r\n";
-        std::ofstream(dir / TemplateNames[k], std::ios::binary) << text;
+        ASSERT_TRUE(WriteTemplate(dir / TemplateNames[k], text));
 
         TLineOutput out;
         std::string reason;
@@ -93,7 +107,9 @@
             << reason;
         // The first lines of the output are taken to be this template's, two per name in their
         // order.
-        ASSERT_GE(out.Lines.size(), 2 * names.size());
+        // The message is built only for too few lines, so its index lies within names.
+        ASSERT_GE(out.Lines.size(), 2 * names.size())
+            << "the output ends before both lines of " << names[out.Lines.size() / 2];
         for (size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i]);
             const std::string &alone = out.Lines[2 * i];
@@ -101,9 +117,9 @@
             // No '$' left means the upper-case spelling was matched as well. An empty value would
             // leave "<>", so three characters prove a value stands there.
             EXPECT_EQ(alone.find('$'), std::string::npos) << alone;
-            ASSERT_GE(alone.size(), 3u) << "a value in place of the name";
-            ASSERT_EQ(alone.front(), '<');
-            ASSERT_EQ(alone.back(), '>');
+            ASSERT_GE(alone.size(), 3u) << "no value in place of the name: " << alone;
+            ASSERT_EQ(alone.front(), '<') << alone;
+            ASSERT_EQ(alone.back(), '>') << alone;
             const std::string value = alone.substr(1, alone.size() - 2);
             // Both lower-case occurrences on one line take the same value as the upper-case one.
             EXPECT_EQ(twice, "<" + value + "|" + value + ">");
